When a window is shown below its design size because the usable screen area is small, thin controls can vanish. A bevel one pixel high gets height 0 at 99 percent, and at very low scales a font size can become 0 too. Keep such controls visible: whatever has a positive width, height or font size in the design should keep at least 1 when its component geometry is scaled. A line kept this way must still lie inside a parent that held it in the design, even if it moves by one pixel. Results at 100 percent and above must stay as they are.

ScaledComponent passes left, top, width, height and fontSize through Scaled one by one. Scaled multiplies by the whole-number percentage and divides by 100, so it truncates. That is harmless while the scale is 1.0 or more, because a positive size then stays at least as large as it was. Below 1.0 the same truncation can turn a small positive size into 0, and nothing in ScaledComponent reacts to that.

Scales below 1.0 are a normal outcome, because FittingScale counts the percentage down until the window and its frame fit the area, and its loop only stops at 10. ProgramDialog puts the result straight into look.scale. The window geometry code calls ScaledComponent with look.scale, so a reduced scale probably reaches it on a small screen, although I still have to check which windows take that path. At 10 percent every size under 10 becomes 0.

Take a separator with left 16, top 200, width 600, height 1 and font size 8, at a scale of 0.9. The present lines give left 14, top 180, width 540, height 0 and font size 7. A control of height 0 draws nothing, so the separator is gone although the window has only shrunk by a tenth. The font size needs a much lower scale to fail: 8 at 0.12 is 96 / 100, which truncates to 0, and 0 is not a usable font size.

The obvious place for a minimum would be Scaled itself, but that is the wrong level. FittingScale uses Scaled for the window's size, and other code uses it for positions, as CreationAttempts does for a text line. A position of 0 or a position that truncates to 0 is perfectly valid, so Scaled has to remain plain arithmetic. The minimum belongs to extents and font sizes only, and ScaledComponent is where the code knows which number is which.

I therefore want a small file-local helper, ScaledAtLeast, that scales a number and raises the result to a given smallest value only when the design value is above 0. The condition on the design value matters. A component whose bounds were not recorded carries zeros by default, and a control that is deliberately 0 wide in the design should not suddenly appear. Zero and negative design values get exactly what Scaled gives them.

Raising the extent alone is not quite enough, because the parent's size is truncated as well. Consider a vertical line at left 50 with width 1 in a parent 51 wide, at a scale of 0.5. The line starts at 25, and the parent is 25 wide. A width of 1 starting at 25 covers only the pixel column just outside the parent, so the line would have a size and still be invisible. The position has to take part in the decision.

The bound I can rely on is the control's far edge. If the control ends within its parent in the design, then start plus extent is no larger than the parent's size, and scaling keeps that order because truncation is monotonic. So when the minimum has been applied, the control should end no later than the scaled far edge. In the example the far edge 51 scales to 25, the start becomes 24, and the line occupies the last column of the parent. Since both axes need this, I put it in ScaledSpan, which works on one axis given as a start and an extent.

The shift is at most one pixel, and it happens only when the start and the far edge truncate to the same number. For the separator at 0.9, the far edge 201 scales to 180, equal to the scaled top, so the new result is top 179 and height 1. With top 201 instead, the far edge 202 scales to 181, so the top stays at 180. A start that scales to 0 is left alone, because moving it would push the control off the near side, and a parent at least one pixel wide already contains it there.

There is a cost: a line moved back by one pixel can cover the last pixel row of a control that touches it from above. Leaving it in place would instead cover the first row of whatever touches it from below, so some overlap is unavoidable once a size that rounds to nothing is given a pixel. I prefer the choice that also guarantees the line stays in its parent. I also considered rounding up instead of truncating, but that would alter sizes at 1.25 and 1.6 as well, where nothing is wrong.

FittingScale needs no new rule, because its test depends only on the window's own scaled size and the frame, and the kept controls stay inside that size. I do give its limit of 10 a name, kSmallestPercent, next to the two minimums, because that limit explains how far sizes can shrink and therefore why the minimums are needed. Its value and the loop condition remain the same, so the scales it returns do not change.

At 1.0 and above, the minimum never applies: a positive design size scales to at least 1, so ScaledAtLeast returns the same number as Scaled, and ScaledSpan leaves the start untouched. The recorded and hasFont flags are still copied from the design. The comment at the top of the file says every size truncates alike, so it has to mention the exception. The comment beside the declaration of ScaledComponent describes plain truncation too, and it will want the same remark separately.

Tests should pin the separator at 0.9 with top 179 and height 1, the neighbouring case with top 201 that stays at 180, and the line at left 50 that ends at 25 for a scale of 0.5. A line at left 0 should stay at 0 with width 1. The font size 8 at 0.12 should give 1, and an all-zero component should stay all zero at a low scale. Finally, a comparison of each number with Scaled at 1.0, 1.25, 1.6 and 2.0 would show that ordinary scales are unaffected.

@@ -2,7 +2,9 @@
  * Turns the chosen screen size and the usable screen area into a scale and window positions, and
  * tells each control kind its interface font. StartUpWindowSize picks the size in force,
  * ScaleOfWindowSize gives its scale, and Scaled and ScaledComponent apply it through one
- * whole-number percentage so every size truncates alike. FittingScale then lowers the scale until
+ * whole-number percentage so every size truncates alike. The one exception is a control's width,
+ * height or font size that truncating would bring to 0: ScaledComponent keeps it at 1, so a thin
+ * line stays visible in a window shown below its design size. FittingScale lowers the scale until
  * a window and its frame fit the area, and KeepInside moves a placement into that area.
  */
 #include "base/FormGeometry.h"
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// FittingScale does not lower a scale past this percentage. At it, every size under 10 truncates
+// to 0, which is why ScaledComponent needs the two minimums below.
+constexpr int kSmallestPercent = 10;
+
+// What is left at least of a control's width or height, in pixels, and of its font size, when the
+// design has one. Without them a bevel one pixel high is gone at 99 percent already.
+constexpr int kSmallestExtent = 1;
+constexpr int kSmallestFontSize = 1;
+
+// One axis of a control: its left and width, or its top and height.
+struct AxisSpan {
+    int start = 0;
+    int extent = 0;
+};
+
+}  // namespace
 
 double ScaleOfWindowSize(int windowSize) {
     switch (windowSize) {
@@ -45,6 +66,30 @@
     return static_cast<int>(static_cast<long long>(designSize) * ScalePercent(scale) / 100);
 }
 
+namespace {
+
+// Scaled, but a design size above 0 gives at least `smallest`: 9 at 0.1 gives 1, not 0. A design
+// size of 0 or less is only scaled, so what has no size in the design does not appear.
+int ScaledAtLeast(int designSize, double scale, int smallest) {
+    const int size = Scaled(designSize, scale);
+    return designSize > 0 ? std::max(size, smallest) : size;
+}
+
+AxisSpan ScaledSpan(const AxisSpan& design, double scale) {
+    AxisSpan span{Scaled(design.start, scale), ScaledAtLeast(design.extent, scale, kSmallestExtent)};
+    const bool held = span.extent > Scaled(design.extent, scale);
+    if (held && span.start > 0) {
+        // The parent's size truncates too: a line at 50 in a parent 51 wide starts at 25 at 0.5,
+        // where the parent is 25 wide. Ending at the scaled far edge, the line takes 24 and stays
+        // inside.
+        const int end = Scaled(design.start + design.extent, scale);
+        span.start = std::min(span.start, end - span.extent);
+    }
+    return span;
+}
+
+}  // namespace
+
 Placement CentreDialog(int screenWidth, int screenHeight, int width, int height) {
     return {(screenWidth - width) / 2, (screenHeight - height) / 2};
 }
@@ -62,7 +107,8 @@
     // An area with no size gives no limit, so the scale stays.
     if (area.width <= 0 || area.height <= 0 || fits(scale)) return scale;
     int percent = ScalePercent(scale);
-    while (percent > 10 && !fits(percent / 100.0)) --percent;
+    // Only the window's own size decides: the thin controls ScaledComponent keeps stay inside it.
+    while (percent > kSmallestPercent && !fits(percent / 100.0)) --percent;
     return percent / 100.0;
 }
 
@@ -103,14 +149,18 @@
 bool KeepsFontSize(ControlKind kind) { return KeepsBounds(kind) && kind != ControlKind::Bevel; }
 
 ComponentGeometry ScaledComponent(const ComponentGeometry& design, double scale) {
-    // Starting from the design copies the recorded and hasFont flags; every number is then scaled,
-    // the font size included.
+    // Each axis is scaled as a whole, since a width or height held at its minimum can move the
+    // control by one pixel. At 100 percent and above no minimum applies.
+    const AxisSpan across = ScaledSpan({design.left, design.width}, scale);
+    const AxisSpan down = ScaledSpan({design.top, design.height}, scale);
+    // Starting from the design copies the recorded and hasFont flags; every number is then
+    // replaced by its scaled one, the font size included.
     ComponentGeometry c = design;
-    c.left = Scaled(design.left, scale);
-    c.top = Scaled(design.top, scale);
-    c.width = Scaled(design.width, scale);
-    c.height = Scaled(design.height, scale);
-    c.fontSize = Scaled(design.fontSize, scale);
+    c.left = across.start;
+    c.top = down.start;
+    c.width = across.extent;
+    c.height = down.extent;
+    c.fontSize = ScaledAtLeast(design.fontSize, scale, kSmallestFontSize);
     return c;
 }
 
